Several parts of Label say the same thing twice. SetColor and SetFontColor carry the same palette steps. SetSymbolFont repeats the work of showing a caption. A resize compares the text size before Fit makes its own comparison. Fit itself assigns its pending state in two places and works out the kept edge by hand. Whoever changes one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Captions, symbols, colours, sizes and the edge that stays put must come out exactly as they do today, and callers should need no change.

The label has a few small rules, and the present code spells several of them out more than once. SetColor and SetFontColor each copy the palette, set one role and store the palette again; only the role and the colour differ. SetSymbolFont ends with setText(ShownText()) followed by Fit(), which is exactly how SetCaption ends. None of this is wrong today, but a later change to one copy can easily miss the other.

For the colours I want one function that takes the widget, the palette role and the colour. It can be a free function in the anonymous namespace, because palette() and setPalette() are public on QWidget. That matters here, since a new private member would need a declaration in the header, and nothing in this clean-up justifies touching the class interface. SetColor then passes QPalette::Window and SetFontColor passes QPalette::WindowText, the same roles as now. The copy of the palette still starts from the widget's current one, so setting the background does not disturb a font colour set earlier.

For the symbol font, the simplest way to share the refresh is to let SetSymbolFont store the flag and then call SetCaption(caption_). SetCaption stores the caption, shows ShownText() and calls Fit(), so the order of effects stays the same: the flag first, then the text, then the size. A separate private refresh function would read slightly more directly, but it would again mean a header change for two lines.

That call has one subtle point: the reference parameter text then refers to caption_ itself, and caption_ = text becomes a self-assignment. QString handles this safely, so the caption survives. I still want a short comment at the assignment, because someone who later clears caption_ before reading text would break SetSymbolFont without noticing.

The translation in ShownText mixes two questions: whether the symbol font is on, and what it does to the characters. I prefer to move the second into its own function and leave ShownText as a single choice between the translated caption and the plain one. The hand-written loop can become two calls of QString::replace, one for each character. The order of these calls does not matter, because neither 0x2714 nor 0x2718 is a character that the other call looks for.

Take the caption "POP!" with the symbol font on. The present loop turns it into 0x2714, 0x2718, 0x2714 and an unchanged exclamation mark. With the two replacements, the first call changes both letters P and the second changes the O, which gives the same four characters. A lower-case "p" stays as it is in both versions, since replace is case-sensitive by default. With the symbol font off, ShownText returns caption_ untouched, as before.

The resize handler compares event->size() with TextSize() and calls Fit() only when they differ. Fit then measures the text again and compares the whole geometry before it calls setGeometry. The outer check therefore saves no geometry change; it only adds a second measurement whenever the sizes differ. Calling Fit() directly is enough. It also cannot loop: when Fit changes the size on a visible label, the nested resize event finds the geometry already right, and the second Fit does nothing.

I checked one difference in that handler. If a resize event with a matching size arrives while the window is not yet created, Fit now sets fitPending_, where the old check would have skipped the call. The only consequence is a fit when the label is shown, and that fit finds nothing to change. In that state the direct call is even closer to the comment in Fit, because the postponement is decided before any text is measured, while the old comparison measured first.

Inside Fit, fitPending_ is set to true in one branch and to false after it. It always equals the condition being tested, so I can assign the condition to it and return if it is true. The condition itself stays as it is: a label that is its own window never waits, and a child label waits until its window has Qt::WA_WState_Created. The explanation about fonts at start-up remains true and stays above it.

The edge arithmetic becomes clearer with QRect's own operations. I start from a rectangle with the current top-left corner and the text's size, and for Justification::Right I move it so that its right edge matches the current one. Suppose the geometry is x 100 and width 80, and the text needs a width of 30. Today left is 100 + 80 - 30, which is 150. With QRect, current.right() is 179, and moveRight(179) on a rectangle 30 wide puts its left edge at 179 - 30 + 1, which is also 150. QRect's right() is one less than x plus width, but moveRight uses the same convention, so the offset cancels out. A left-aligned label keeps x 100 in both versions.

The comparison before setGeometry should stay. It is the check that the simpler resize handler relies on, and it keeps a label that already fits from being given its geometry again. The rectangle passed to setGeometry has the same position, width and height as the four separate numbers passed today, so the result does not depend on which overload is called.

The callers need no change. The layout code sets justification, symbol font, colours and caption in turn, and existing tests already compare sizeHint() with size(). A test for this work should pin down that switching the symbol font on and off leaves Caption() unchanged while text() follows the flag. It should also check that setting both colours in either order keeps both, and that a visible right-aligned label given a wider geometry keeps x plus width. These checks should hold before and after the change, which is the point of a refactor.

@@ -36,6 +36,20 @@
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
+// The text as the symbol font shows it: only "P" and "O" have a symbol.
+QString WithSymbols(QString text) {
+    text.replace(u'P', QChar(0x2714)); // heavy check mark
+    text.replace(u'O', QChar(0x2718)); // heavy ballot x
+    return text;
+}
+
+// Sets one colour role of the widget's palette; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -54,6 +68,7 @@
 }
 
 void Label::SetCaption(const QString& text) {
+    // The text may be caption_ itself: SetSymbolFont passes it to show it anew.
     caption_ = text;
     setText(ShownText());
     Fit();
@@ -68,21 +83,16 @@
 }
 
 void Label::SetColor(const QColor& background) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, background);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::Window, background);
 }
 
 void Label::SetFontColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, color);
-    setPalette(p);
+    SetPaletteColor(this, QPalette::WindowText, color);
 }
 
 void Label::SetSymbolFont(bool on) {
     symbolFont_ = on;
-    setText(ShownText());
-    Fit();
+    SetCaption(caption_);
 }
 
 void Label::Announce() {
@@ -107,22 +117,13 @@
 
 void Label::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // A size set from outside only tells where the kept edge is.
-    if (event->size() != TextSize())
-        Fit();
+    // A size set from outside only tells where the kept edge is. Fit does nothing when the size
+    // is the text's already, so its own resizing ends here.
+    Fit();
 }
 
 QString Label::ShownText() const {
-    if (!symbolFont_)
-        return caption_;
-    QString shown = caption_;
-    for (QChar& c : shown) {
-        if (c == u'P')
-            c = QChar(0x2714); // heavy check mark
-        else if (c == u'O')
-            c = QChar(0x2718); // heavy ballot x
-    }
-    return shown;
+    return symbolFont_ ? WithSymbols(caption_) : caption_;
 }
 
 QSize Label::TextSize() const {
@@ -140,17 +141,15 @@
 void Label::Fit() {
     // A label in a window not shown yet measures its text when it is first shown, so the fonts of
     // windows not yet opened are not loaded at start-up.
-    if (window() != this && !window()->testAttribute(Qt::WA_WState_Created)) {
-        fitPending_ = true;
+    fitPending_ = window() != this && !window()->testAttribute(Qt::WA_WState_Created);
+    if (fitPending_)
         return;
-    }
-    fitPending_ = false;
-    const QSize size = TextSize();
     const QRect current = geometry();
-    const int left =
-        justification_ == Justification::Right ? current.x() + current.width() - size.width() : current.x();
-    if (current != QRect(left, current.y(), size.width(), size.height()))
-        setGeometry(left, current.y(), size.width(), size.height());
+    QRect fitted(current.topLeft(), TextSize());
+    if (justification_ == Justification::Right)
+        fitted.moveRight(current.right());
+    if (fitted != current)
+        setGeometry(fitted);
 }
 
 } // namespace tk
